The test for a failing Initialize Board looks only at the last two states that the status field paints. A failing board could flash green, show SUCCESS, or never turn yellow on its way to the red FAILED, and the test would still pass. The successful press is already held to its complete sequence of texts and backgrounds. Hold the failing press to the same standard, from the first N/A to FAILED, so that a misleading verdict shown for a moment to the operator is caught. What the successful press must show stays as it is.

InitializeBoardFailureShowsRedBeforeFailed records the paints of the IDC_INIT_STATUS field during one press, but it examines very little of the record. It asserts that there are at least two states, then compares states[states.size() - 2] with Testing... on kRed and states.back() with FAILED on kRed. Whatever was painted before those two states is ignored. The comment above the test says so openly, which means the gap is deliberate, but it still leaves the most harmful mistake unguarded.

That mistake is a false verdict. Suppose the handler paints N/A on the button face colour, N/A on yellow, Testing... on yellow, Testing... on green, SUCCESS on green, and only then Testing... on red and FAILED on red. The record holds seven states, so size() - 2 is index 5, which is Testing... on red, and back() is FAILED on red. Both present comparisons hold and the test passes, although the operator has seen SUCCESS for a board that failed. With the whole list compared, the expected five states do not match the seven recorded ones, and the fourth state already differs because it is green instead of red.

A quieter fault slips through in the same way. If the yellow step is lost on this path, the record is N/A on the face colour, Testing... on the face colour, Testing... on red and FAILED on red. Today that passes, because the size is 4 and the last two states are right. Compared with the full sequence it fails at the second state, where N/A on yellow is expected.

The successful press already has the right kind of check: a list of five states compared for equality with recorder.States(). A failing press should differ from it only in the verdict, because the board's outcome decides only the colour and the text that end the sequence. I infer this from the two tests and not from the handler itself, but the handler can hardly know that the board fails before it has shown Testing.... The common part is therefore N/A on face, N/A on yellow and Testing... on yellow, followed by Testing... on the verdict's colour and the verdict text on the same colour.

I could write a second literal list inside the failure test. That would work, but the two lists would repeat the three opening states, and someone who later adjusts one of them could forget the other. A small function, InitializeStates, takes the verdict's colour and text and returns all five states, so both tests are held to the same opening by construction. Another option is to keep the two tail comparisons and add a search for green among the states. That catches the false SUCCESS but not the missing yellow, so equality is both simpler and stricter.

The face colour needs some care. It comes from GetSysColor(COLOR_BTNFACE), which the successful test reads at run time and not as a constant. The function keeps that call in its body, and both tests call it after Click, which is when the successful test reads the colour today. The successful test passes kGreen and SUCCESS, so its expected list has the same five states in the same order as before. The failure test passes kRed and FAILED.

No existing check is lost. The ASSERT_GE guard exists only to make the size() - 2 index safe, and there is no index any more. An empty or short record fails the equality comparison without reading out of range. The two former comparisons are the fourth and fifth entries of the new expected list, so everything they demanded is still demanded. A mismatch also reports the complete recorded sequence instead of a single state, which makes it easier to see where a press went wrong.

The comments have to follow. The explanation of the yellow and verdict steps belongs with the function, since it now describes both outcomes, and the failure test's comment must no longer say that only the last two states are checked. The bench line fail_init_board = 4 and the board type 27 stay as they are, because the failing scenario itself is sound and only the judgement of it is too loose.

@@ -74,39 +74,42 @@
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
-// The exact sequence proves that the background turns yellow while the text still reads N/A, and
-// green while it still reads Testing.... Each step must be painted on its own to appear in the
-// list.
+// What the initialize field paints over one press in a freshly opened dialog: the background turns
+// yellow while the text still reads N/A, and takes the verdict's colour while the text still reads
+// Testing.... Success and failure share every state before the verdict's colour, so a wrong step on
+// the way to either verdict breaks the comparison.
+std::vector<PaintedState> InitializeStates(COLORREF verdictColour, const std::string& verdict) {
+    // Read at run time because the initial background is the system button face colour.
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    return {{"N/A", face},
+            {"N/A", kYellow},
+            {"Testing...", kYellow},
+            {"Testing...", verdictColour},
+            {verdict, verdictColour}};
+}
+
+// The exact sequence is compared. Each step must be painted on its own to appear in the list.
 TEST_F(StatusOrder, InitializeBoardShowsYellowBeforeTestingThenGreenBeforeSuccess) {
     WriteBench();
     WriteSettingsFor(27);
     Run([&](CMainTestDlg& dlg) {
         PaintRecorder recorder(dlg, apptest::Item<CStatusLabel>(dlg, IDC_INIT_STATUS), IDC_INIT_STATUS);
         Click(dlg, IDC_INITIALIZE_BOARD);
-        // Read at run time because the initial background is the system button face colour.
-        const COLORREF face = GetSysColor(COLOR_BTNFACE);
-        const std::vector<PaintedState> expected = {{"N/A", face},
-                                                    {"N/A", kYellow},
-                                                    {"Testing...", kYellow},
-                                                    {"Testing...", kGreen},
-                                                    {"SUCCESS", kGreen}};
-        EXPECT_EQ(recorder.States(), expected);
+        EXPECT_EQ(recorder.States(), InitializeStates(kGreen, "SUCCESS"));
     });
 }
 
-// Only the last two states are checked: red is painted while the text still reads Testing..., and
-// FAILED comes after.
+// The whole sequence is compared here too: red is painted while the text still reads Testing...,
+// and FAILED comes after. A green background or a SUCCESS shown for a moment before the red would
+// mislead the operator, and so would a missing yellow step; checking the last states alone would
+// let both pass.
 TEST_F(StatusOrder, InitializeBoardFailureShowsRedBeforeFailed) {
     WriteBench({"fail_init_board = 4"});
     WriteSettingsFor(27);
     Run([&](CMainTestDlg& dlg) {
         PaintRecorder recorder(dlg, apptest::Item<CStatusLabel>(dlg, IDC_INIT_STATUS), IDC_INIT_STATUS);
         Click(dlg, IDC_INITIALIZE_BOARD);
-        // Guards the size() - 2 index below.
-        ASSERT_GE(recorder.States().size(), 2u);
-        const auto& states = recorder.States();
-        EXPECT_EQ(states[states.size() - 2], (PaintedState{"Testing...", kRed}));
-        EXPECT_EQ(states.back(), (PaintedState{"FAILED", kRed}));
+        EXPECT_EQ(recorder.States(), InitializeStates(kRed, "FAILED"));
     });
 }
 
